The survey printout misleads where it has no real result. A kind that adds no income on any course is shown with course -1, and courses where no weapon stood are not flagged as unmeasured. Both should be stated plainly, so readers don't take them for weak kinds.

For each kind, `Print` starts `at` at -1 and lets `BestShare` fill in the course. When the kind has no positive share on any course, `at` keeps its -1 and the row still goes through the ordinary format. It then ends in `  0.00 (-1)  below a third`, which names a course that does not exist and reads like a kind that merely came in low. The second gap is at the end of the output. After the count of kinds close to the most damage, nothing says that a course without a weapon was never tested. Its figures are probably all 0, which looks the same as a course where every kind is useless.

I branch on `at < 0` rather than on `share`, because -1 is exactly the value that must not reach the reader. Such a row now ends in `  no income added on any course`. A kind with share 0.40 on course 2 still prints `  0.40 (2)`, and one with share 0.10 on course 4 still prints `  0.10 (4)  below a third`. The `worth` count stays as it is, since a share of 0 never reaches the band.

For the courses I read `t.weapons`, which holds the weapons placed on each level. If it is 0 for courses 3 and 7, the present output closes with the damage count. The new output adds a blank line and `not measured, as no weapon stood there: courses 3 7`. When every course had a weapon, nothing extra appears. Throwing from the survey instead would discard the courses that were measured, and the simulate command prints the table straight to stdout, so a line in the report fits better.

A test can print a hand-filled `Table` to a temporary file. It should pin down a kind with no positive share, a kind below the band that keeps its course, and the closing line both with and without an entry of 0 in `weapons`.

@@ -99,12 +99,16 @@
   for (int k = 0; k < kWeaponCount; ++k) {
     std::fprintf(out, "%-13s", std::string(kWeaponNames[size_t(k)]).c_str());
     for (int l = 0; l < kLevelCount; ++l) std::fprintf(out, " %6.2f", 1000 * t.perDollar[size_t(k)][size_t(l)]);
-    // Stays -1 in the printed row when the kind has no positive share on any course.
+    // Stays -1 when the kind has no positive share on any course; the row then names no course.
     int at = -1;
     double share = t.BestShare(k, &at);
     // With a band of 3, a share of 0.34 counts (1.02) and 0.33 does not (0.99).
     worth += share * kWorthBand >= 1 ? 1 : 0;
-    std::fprintf(out, "  %.2f (%d)%s\n", share, at, share * kWorthBand >= 1 ? "" : "  below a third");
+    if (at < 0) {
+      std::fprintf(out, "  no income added on any course\n");
+    } else {
+      std::fprintf(out, "  %.2f (%d)%s\n", share, at, share * kWorthBand >= 1 ? "" : "  below a third");
+    }
   }
   std::fprintf(out, "\nkinds within %.0fx of the best on some course: %d of %d\n", kWorthBand, worth, kWeaponCount);
   std::fprintf(out, "\nhit points dealt per second by the course's weapons, by kind and course\n\n%-13s", "");
@@ -133,6 +137,16 @@
   }
   std::fprintf(out, "\nkinds within %.0fx of the most damage on some course: %d of %d\n", kWorthBand, strong,
                kWeaponCount);
+  // A course where no weapon stood says nothing about the kinds, so its figures must not be read
+  // as a result.
+  bool unmeasured = false;
+  for (int l = 0; l < kLevelCount; ++l) {
+    if (t.weapons[size_t(l)] != 0) continue;
+    if (!unmeasured) std::fprintf(out, "\nnot measured, as no weapon stood there: courses");
+    std::fprintf(out, " %d", l);
+    unmeasured = true;
+  }
+  if (unmeasured) std::fputc('\n', out);
 }
 
 }  // namespace sf
